The function that builds the hardware encoding capability record does everything in one body: it probes the codecs, tracks the results in three containers matched by position, words the explanation and fills in two nearly identical records. The two records must be kept consistent by hand, and the explanation is correct only if it is built before the codec list is moved away. Please restructure it so that probing, wording and filling in the record are separate, and the record is written once. Callers must notice nothing: same probing order, one probe per codec per call, same values and same texts.

The body of brontal_capability carries four jobs at once. It probes the codecs, sorts the results, composes one of two explanations and returns one of two record literals. Each job is short, but they are interleaved, so anyone who changes one of them has to read through the others.

The first awkward point is the bookkeeping. A result lives in probes[i], its name lives in PROBE_SET[i], and copies of the names go into probe_set and possibly into passing. Only the index i connects a result to its codec, and a comment has to explain that the index is kept so that the failure text can pair them up again later. Nothing in the types states that pairing.

The second is the pair of literals. Both spell out all nine fields of BrontalCapability. The values of compiled, zero_copy and native_inputs are the same in both, while available, backend, runtime, codecs and reason differ, and they all differ because of a single fact: whether any codec passed. Today that fact is encoded by which branch returns. Someone who adds a field or changes a constant has to remember to do it twice, and the compiler will not necessarily object if one branch is left behind.

The third is an ordering trap. In the branch where something passed, join(passing) has to run before passing is moved into the codecs field, and a two-line comment warns about it. The present order is correct, so this is not a live bug. It is a constraint that the structure creates, though, and I would rather remove the constraint than keep guarding it with a comment.

My approach is to make the result of probing a proper value. CodecOutcome holds a codec's name beside its CodecProbe, and probe_all returns one outcome per entry of PROBE_SET, in that order. Everything after that reads the outcomes and needs no index. The name can stay a std::string_view, because it views a string literal in PROBE_SET and literals live for the whole program, so copying outcomes around is safe.

On top of that I put three small readers. passing_names gives the codecs that passed, available_detail words the successful case and unavailable_detail words the failed one. Both wording functions take the same outcomes and build whatever lists they need themselves. available_detail therefore calls passing_names on its own instead of borrowing the caller's vector, and the move into the record can no longer spoil the text. The cost is collecting at most a couple of short names a second time, which is negligible beside creating compression sessions.

brontal_capability then shrinks to deriving the record. It takes the outcomes, collects codecs, and sets available to whether that list is non-empty. The backend, runtime, reason and detail all follow from that one bool, and a single literal is returned. In the failed case codecs is moved from an empty vector, which gives the same empty list that the literal {} gives now. The reason starts as an empty std::optional and receives "no_supported_codecs" only when nothing passed, so it remains std::nullopt on success.

I considered keeping the two literals and only extracting the sentences. That would shorten the function but leave the duplicated fields, which are the part most likely to drift apart. I also considered a shared base record that each branch then modifies. That removes the duplication, but it makes the record briefly hold values that are wrong for one of the two outcomes. Deriving the fields from available avoids both problems.

It is tempting to add the status of a refused codec to the successful text while I am here, since a machine that offers only HEVC says nothing about why H.264 was refused. I leave that alone. The detail string reaches JavaScript through napi_surface.cc, which passes the record to capability_to_js, and tests probably compare the text exactly. That would be a change of behaviour and deserves its own decision, whereas this work is meant to be invisible.

Take a machine where only HEVC passes. Under the present lines codecs is {"h265"} and the detail reads "VideoToolbox can create hardware-accelerated compression sessions for h265; supported hardware-codec probe set: h264, h265". Under the new lines passing_names yields the same single name, available is true, and available_detail joins "h265" and "h264, h265" into the same sentence. The backend is "videotoolbox", runtime is true and reason is empty in both versions.

Now take a machine where both creations return -12908. The present loop writes ": " before the first clause and "; " before the second, giving "VideoToolbox hardware encoder sessions unavailable: h264 create status kVTCouldNotFindVideoEncoderErr (-12908); h265 create status kVTCouldNotFindVideoEncoderErr (-12908)". In unavailable_detail the separator variable starts as ": " and becomes "; " after the first clause, so the result is the same text without asking whether an index is zero. The backend is "none" and the reason is "no_supported_codecs", as before.

The platform calls matter more than the strings, because every probe tries to create a real hardware session. The header promises H.264, then HEVC, afresh on every call. probe_all is the only new function that calls probe_codec, it does so once per entry in list order, and it keeps nothing between calls. The wording functions read stored results and ask CodecProbe::passed or videotoolbox_codec_detail, neither of which probes again.

Visibility needs a little care. The helpers go into the unnamed namespace, ahead of the definition of videotoolbox_codec_detail, but capability.h already declares that function in the enclosing namespace, so unavailable_detail can call it. The signatures of videotoolbox_codec_detail and brontal_capability stay as they are, so the addon surface and the test that calls the detail function compile unchanged. No new include is needed, because capability.h already brings in the optional, string and vector headers.

A test should pin the whole record in three situations: both codecs pass, only one passes, and neither passes. For each it should compare every field, including the empty codecs list and the exact detail text, because the single literal now derives several of them from one condition. The case with one pass is the most telling, since it shows that the list of passing names and the probe set stay distinct. It would also be worth counting the probes per call, so that a later rewording cannot quietly create extra sessions.

@@ -3,7 +3,7 @@
  * readable explanation. A single passing codec is enough to make the record available; the
  * per-codec statuses are put into words only when none passes. The wording helpers turn a status
  * into a name and number, and the same detail function serves both the record and outside callers.
- * No state is kept between calls.
+ * Probing, wording and filling in the record are separate steps. No state is kept between calls.
  */
 #include "capability.h"
 
@@ -24,6 +24,12 @@
     {kCMVideoCodecType_H264, "h264"},
     {kCMVideoCodecType_HEVC, "h265"},
 }};
+
+// One codec's name beside the result of probing it. The name views a literal in PROBE_SET.
+struct CodecOutcome {
+  std::string_view name;
+  CodecProbe probe;
+};
 
 struct StatusName {
   OSStatus status;
@@ -71,6 +77,25 @@
   return text;
 }
 
+// The only step that creates sessions: one probe per codec, in PROBE_SET order. All later steps
+// read the outcomes and never probe again.
+std::vector<CodecOutcome> probe_all() {
+  std::vector<CodecOutcome> outcomes;
+  outcomes.reserve(PROBE_SET.size());
+  for (const ProbedCodec& codec : PROBE_SET) {
+    outcomes.push_back({codec.name, probe_codec(codec.codec_type)});
+  }
+  return outcomes;
+}
+
+std::vector<std::string> passing_names(const std::vector<CodecOutcome>& outcomes) {
+  std::vector<std::string> names;
+  for (const CodecOutcome& outcome : outcomes) {
+    if (outcome.probe.passed()) names.emplace_back(outcome.name);
+  }
+  return names;
+}
+
 std::string join(const std::vector<std::string>& names) {
   std::string joined;
   for (const std::string& name : names) {
@@ -78,6 +103,29 @@
     joined += name;
   }
   return joined;
+}
+
+// If only HEVC passes, the first list reads "h265" and the second "h264, h265".
+std::string available_detail(const std::vector<CodecOutcome>& outcomes) {
+  std::vector<std::string> probe_set;
+  for (const CodecOutcome& outcome : outcomes) probe_set.emplace_back(outcome.name);
+  return "VideoToolbox can create hardware-accelerated compression sessions for " +
+         join(passing_names(outcomes)) + "; supported hardware-codec probe set: " + join(probe_set);
+}
+
+// One clause per codec in probing order. The first clause follows a colon and later ones a
+// semicolon, as in "unavailable: h264 create status ...; h265 create status ...".
+std::string unavailable_detail(const std::vector<CodecOutcome>& outcomes) {
+  std::string detail = "VideoToolbox hardware encoder sessions unavailable";
+  std::string_view separator = ": ";
+  for (const CodecOutcome& outcome : outcomes) {
+    detail += separator;
+    detail += outcome.name;
+    detail += ' ';
+    detail += videotoolbox_codec_detail(outcome.probe);
+    separator = "; ";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -95,54 +143,22 @@
 }
 
 BrontalCapability brontal_capability() {
-  std::array<CodecProbe, PROBE_SET.size()> probes;
-  std::vector<std::string> passing;
-  std::vector<std::string> probe_set;
-  for (std::size_t i = 0; i < PROBE_SET.size(); ++i) {
-    // Kept by index, so that the failure text below can pair each result with its name without
-    // probing again.
-    probes[i] = probe_codec(PROBE_SET[i].codec_type);
-    probe_set.emplace_back(PROBE_SET[i].name);
-    if (probes[i].passed()) passing.emplace_back(PROBE_SET[i].name);
-  }
-
-  if (!passing.empty()) {
-    // The names are joined before the list is moved into the record; joining after the move could
-    // find it empty. If only HEVC passes, the first list reads "h265" and the second "h264, h265".
-    std::string detail = "VideoToolbox can create hardware-accelerated compression sessions for " +
-                         join(passing) + "; supported hardware-codec probe set: " + join(probe_set);
-    return BrontalCapability{
-        .available = true,
-        .backend = "videotoolbox",
-        .compiled = true,
-        .runtime = true,
-        .codecs = std::move(passing),
-        .zero_copy = false,
-        .native_inputs = {},
-        .reason = std::nullopt,
-        .detail = std::move(detail),
-    };
-  }
-
-  // Only when nothing passed do the statuses matter, one clause per codec in probing order.
-  std::string detail = "VideoToolbox hardware encoder sessions unavailable";
-  // The first clause follows a colon and later ones a semicolon, as in "unavailable: h264 create
-  // status ...; h265 create status ...".
-  for (std::size_t i = 0; i < PROBE_SET.size(); ++i) {
-    detail += i == 0 ? ": " : "; ";
-    detail += PROBE_SET[i].name;
-    detail += ' ';
-    detail += videotoolbox_codec_detail(probes[i]);
-  }
+  const std::vector<CodecOutcome> outcomes = probe_all();
+  std::vector<std::string> codecs = passing_names(outcomes);
+  // One passing codec is enough; backend, runtime, reason and detail all follow from this.
+  const bool available = !codecs.empty();
+  std::optional<std::string> reason;
+  if (!available) reason = "no_supported_codecs";
+  std::string detail = available ? available_detail(outcomes) : unavailable_detail(outcomes);
   return BrontalCapability{
-      .available = false,
-      .backend = "none",
+      .available = available,
+      .backend = available ? "videotoolbox" : "none",
       .compiled = true,
-      .runtime = false,
-      .codecs = {},
+      .runtime = available,
+      .codecs = std::move(codecs),
       .zero_copy = false,
       .native_inputs = {},
-      .reason = "no_supported_codecs",
+      .reason = std::move(reason),
       .detail = std::move(detail),
   };
 }
